The style tests check the style-sheet reader only by its effect on drawn shapes, so the order in which matching rules' declarations come back is not pinned down. A wrong order or an overly loose selector match could pass unnoticed. Please check rule matching on its own: specificity order, ties, compound selectors, comma-separated lists and skipped rules. Please also check that rules reach shapes through groups and use elements, and that visibility and dash lists work when set by a rule. Artwork exported by drawing programs relies on such rules. The existing checks must stay as they are.

The comment at the top of the test file says that the later tests cover the CSS declaration reader on its own, together with use elements. It claims no such direct coverage for the style sheet. `StyleSheet` has a precise contract of its own: `Match` returns the declarations of every matching rule, lowest specificity first, and rules of equal specificity in document order. That contract deserves checks that look at the returned list.

A check on a finished shape sees only the last value that was applied. If a sheet sets `fill` in five rules and the shape comes out blue, I learn that the blue rule came last, but I learn nothing about the order of the other four. An error among the lower rules would appear only in a document where the strongest rule happens to be absent. Looking at the whole list removes that blind spot.

The declarations `StyleSheet::Match` and `ParseXml` are already enough for this. `Match` takes an `XmlElement`, and `ParseXml` produces one from a short piece of text, so a test can write the element as `<rect id='logo' class='st0'/>`. I could fill in an `XmlElement` by hand, since its members are public, but then the tests would depend on how attributes are stored. Parsed text is shorter and reads like the other cases.

I therefore want one small helper, `MatchedDeclarations`, which parses the element, expects the parse to succeed and returns what the sheet matches. It takes a ready `StyleSheet` instead of CSS text, because one case has to call `Add` twice on the same sheet. If the XML does not parse, it records a failure and returns an empty list, so a typing mistake in a test does not dereference a null pointer.

For specificity, I write the rules in the reverse of the order in which they must apply: `#logo`, `rect.st0`, `.st0`, `rect` and `*`, with the fills blue, lime, white, red and black. For the rect with id `logo` and class `st0`, the expected list is black, red, white, lime, blue. Today no check compares such a list. With the new case, an implementation that keeps source order, or that swaps any two of these levels, fails at once. A circle with class `st0` must get only black and white.

Ties need a separate case, because document order should decide only between rules of equal specificity. The first text holds `.st1` with a fill and a stroke and then `.st0` with a fill, and a second `Add` brings another `.st1` rule with a stroke. For `class='st0 st1'` the expected list is red fill, lime stroke, blue fill, white stroke. The class attribute names `st0` first while the sheet has `.st1` first, so the case also shows that the order of names in the attribute has no influence.

Compound selectors have to match in full. With `.st0.st1 { fill: red }`, an element with `class='st1 st0'` gets the red fill, and one with only `st0` gets nothing. An element with `class='st00 st1'` must get nothing as well. A matcher that searched the attribute for the text `st0` would find it inside `st00` and wrongly return the red fill, so this input separates whole-name comparison from substring search. Drawing programs number their classes in this way, which makes the distinction a practical one.

Comma-separated lists hide another trap: each selector in a list carries its own specificity. In `#logo, rect { fill: red } .st0 { fill: blue }`, a rect with class `st0` gets red before blue, because the type selector is weaker than the class. A circle with id `logo` and the same class gets blue before red. If one specificity were assigned to the whole list, one of those two results would be wrong. I keep each element to a single match within the list, because the header does not say whether a rule that matches twice should be returned twice.

The header also states that rules with combinators, pseudo-classes or attribute selectors are skipped, and at-rules as well. What matters besides the skipping is that reading continues properly afterwards. I put a plain `rect { fill: red }` after all of these forms, including an `@media` block with two nested rules, and expect exactly that one declaration for a rect. A `g` element must get nothing, which catches the left side of `g > rect` being taken as a selector and the nested `*` rule leaking out of the block. I leave out lists that mix supported and unsupported selectors, since the header is not clear about them.

Matching alone does not show that the values arrive on shapes, so a few checks stay at document level. The most useful one is a rule on a group. On a single element a rule outranks a presentation attribute, but a rule on the group reaches its children only by inheritance, so a child's own `fill='white'` must win over the group's red. Confusing the cascade with inheritance is an easy mistake, and the document case makes the difference explicit. A rect after the group confirms that the values do not leak.

The same reasoning applies to use elements. A `use { fill: red; stroke: blue }` rule should act like attributes on the use and flow to the target, while a target with class `st0` keeps the lime fill from its own rule and still inherits the blue stroke. The two targets sit in `defs`, so the document yields exactly two shapes and the checks can index them directly.

Two smaller additions fit beside existing cases. After the visibility checks, I repeat the hidden group and the child that is shown again, this time with the classes `off` and `on`, and expect false and then true. After the dash checks, a `line` rule with `5, 3` must give the dashes 5 and 3. The comma separates selectors before the brace and dash lengths inside it, so this input shows that the value is not split like a selector list.

I considered extending the document test whose last loop checks `lineCap` on every shape, but one large sheet with many interacting rules already makes a failure hard to read. Short cases with one concern each say directly what broke. The expected values come from the header's contract and from ordinary CSS specificity, in which `*` counts for nothing. I have not read the matcher itself, so the new cases still have to be run against it.

Nothing outside the tests needs to change, and the present checks keep their inputs and expected values. The opening comment does need new wording, because it lists what the later tests cover and would otherwise omit rule matching. For the helper and the expected lists I bring `Declarations` in with a using declaration beside the two that are already there, which keeps the comparisons readable.

@@ -3,8 +3,8 @@
  * combine into each shape's paint, stroke and visibility. A group's values flow to every
  * descendant unless a closer element sets a valid value of its own. Opacities multiply down the
  * tree, while fill and stroke opacity are folded into the colour's alpha. Later tests cover the
- * CSS declaration reader on its own and use elements, which draw a referenced element with their
- * own offset, transform and inherited style.
+ * style sheet's rule matching and the CSS declaration reader on their own, and use elements, which
+ * draw a referenced element with their own offset, transform and inherited style.
  */
 #include "deps/svg/StyleSheet.h"
 #include "deps/svg/XmlDocument.h"
@@ -12,7 +12,18 @@
 #include "SvgTestSupport.h"
 
 using svg::Colour;
+using svg::Declarations;
 using svg::PaintKind;
+
+// What the sheet's rules declare for the root element of the given XML, in the order they apply.
+static Declarations MatchedDeclarations(const svg::StyleSheet& sheet, const std::string& xml)
+{
+  const auto element = svg::ParseXml(xml.data(), xml.size());
+  EXPECT_TRUE(element) << xml;
+  if (!element)
+    return {};
+  return sheet.Match(*element);
+}
 
 TEST(Style, GroupsPassPaintAndStrokePropertiesToTheirContent)
 {
@@ -44,6 +55,30 @@
   const svg::Shape& outside = image->shapes[2];
   EXPECT_EQ((Colour{0, 0, 0, 255}), outside.fill.colour);
   EXPECT_EQ(PaintKind::None, outside.stroke.kind);
+}
+
+TEST(Style, StyleSheetRulesOnAGroupReachItsContent)
+{
+  // On one element a rule outranks an attribute, but a group's rule reaches the children only by
+  // inheritance, so a child's own rule or its own attribute replaces the group's fill.
+  const auto image = ParseBody("<style>.layer { fill: red; stroke: blue; stroke-width: 3 } #own { fill: lime }</style>"
+                               "<g class='layer'><rect width='1' height='1'/>"
+                               "<rect id='own' width='1' height='1'/>"
+                               "<rect width='1' height='1' fill='white'/></g>"
+                               "<rect width='1' height='1'/>");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(4u, image->shapes.size());
+  EXPECT_EQ((Colour{255, 0, 0, 255}), image->shapes[0].fill.colour);
+  EXPECT_EQ((Colour{0, 255, 0, 255}), image->shapes[1].fill.colour);
+  EXPECT_EQ((Colour{255, 255, 255, 255}), image->shapes[2].fill.colour);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ((Colour{0, 0, 255, 255}), image->shapes[i].stroke.colour) << "shape " << i;
+    EXPECT_EQ(3.f, image->shapes[i].strokeWidth) << "shape " << i;
+  }
+  // The rect after the group has the defaults.
+  EXPECT_EQ((Colour{0, 0, 0, 255}), image->shapes[3].fill.colour);
+  EXPECT_EQ(PaintKind::None, image->shapes[3].stroke.kind);
 }
 
 TEST(Style, StyleAttributeBeatsPresentationAttributes)
@@ -114,6 +149,14 @@
   EXPECT_EQ("b", image->shapes[1].id);
   EXPECT_TRUE(image->shapes[1].visible);
   EXPECT_EQ("e", image->shapes[2].id);
+  // Visibility set by rules is inherited and turned back on in the same way.
+  const auto ruled = ParseBody("<style>.off { visibility: hidden } .on { visibility: visible }</style>"
+                               "<g class='off'><rect width='1' height='1'/>"
+                               "<rect class='on' width='1' height='1'/></g>");
+  ASSERT_TRUE(ruled);
+  ASSERT_EQ(2u, ruled->shapes.size());
+  EXPECT_FALSE(ruled->shapes[0].visible);
+  EXPECT_TRUE(ruled->shapes[1].visible);
 }
 
 TEST(Style, NoneAndCurrentColourPaints)
@@ -148,6 +191,9 @@
   const svg::Shape inherited = OnlyShape("<g stroke-dasharray='4' stroke-dashoffset='2'><line x2='1' stroke='red'/></g>");
   EXPECT_EQ((std::vector<float>{4, 4}), inherited.dashes);
   EXPECT_EQ(2.f, inherited.dashOffset);
+  // In a rule, the comma inside the braces separates dash lengths, not selectors.
+  const svg::Shape ruled = OnlyShape("<style>line { stroke-dasharray: 5, 3 }</style><line x2='1' stroke='red'/>");
+  EXPECT_EQ((std::vector<float>{5, 3}), ruled.dashes);
 }
 
 TEST(Style, StyleSheetRulesApplyBySpecificityBetweenAttributesAndStyle)
@@ -181,6 +227,57 @@
     EXPECT_EQ(svg::LineCap::Round, shape.lineCap);
 }
 
+TEST(Style, MatchOrdersRulesBySpecificity)
+{
+  // The rules stand in the reverse of the order in which they must apply.
+  svg::StyleSheet sheet;
+  sheet.Add("#logo { fill: blue } rect.st0 { fill: lime } .st0 { fill: white } rect { fill: red } * { fill: black }");
+  EXPECT_EQ((Declarations{{"fill", "black"}, {"fill", "red"}, {"fill", "white"}, {"fill", "lime"}, {"fill", "blue"}}),
+            MatchedDeclarations(sheet, "<rect id='logo' class='st0'/>"));
+  EXPECT_EQ((Declarations{{"fill", "black"}, {"fill", "white"}}), MatchedDeclarations(sheet, "<circle class='st0'/>"));
+}
+
+TEST(Style, MatchKeepsDocumentOrderForEqualSpecificity)
+{
+  // Neither the order of the names in the class attribute nor the split into two texts matters.
+  svg::StyleSheet sheet;
+  sheet.Add(".st1 { fill: red; stroke: lime } .st0 { fill: blue }");
+  sheet.Add(".st1 { stroke: white }");
+  EXPECT_EQ((Declarations{{"fill", "red"}, {"stroke", "lime"}, {"fill", "blue"}, {"stroke", "white"}}),
+            MatchedDeclarations(sheet, "<rect class='st0 st1'/>"));
+}
+
+TEST(Style, MatchNeedsEveryPartOfACompoundSelector)
+{
+  svg::StyleSheet sheet;
+  sheet.Add(".st0.st1 { fill: red } circle#logo { stroke: lime }");
+  EXPECT_EQ((Declarations{{"fill", "red"}}), MatchedDeclarations(sheet, "<rect class='st1 st0'/>"));
+  EXPECT_TRUE(MatchedDeclarations(sheet, "<rect class='st0'/>").empty());
+  EXPECT_TRUE(MatchedDeclarations(sheet, "<rect class='st00 st1'/>").empty()); // whole names only
+  EXPECT_EQ((Declarations{{"stroke", "lime"}}), MatchedDeclarations(sheet, "<circle id='logo'/>"));
+  EXPECT_TRUE(MatchedDeclarations(sheet, "<rect id='logo'/>").empty());
+}
+
+TEST(Style, MatchGivesEachSelectorOfAListItsOwnSpecificity)
+{
+  // The red rule is weaker than .st0 where rect matches and stronger where #logo does.
+  svg::StyleSheet sheet;
+  sheet.Add("#logo, rect { fill: red } .st0 { fill: blue }");
+  EXPECT_EQ((Declarations{{"fill", "red"}, {"fill", "blue"}}), MatchedDeclarations(sheet, "<rect class='st0'/>"));
+  EXPECT_EQ((Declarations{{"fill", "blue"}, {"fill", "red"}}),
+            MatchedDeclarations(sheet, "<circle id='logo' class='st0'/>"));
+}
+
+TEST(Style, MatchSkipsUnsupportedRulesAndReadsOn)
+{
+  // Only the plain rule after all the unsupported ones may count.
+  svg::StyleSheet sheet;
+  sheet.Add("g > rect { fill: pink } g + rect { fill: pink } rect[width] { fill: pink } rect:hover { fill: pink }"
+            " @media print { rect { fill: pink } * { fill: pink } } rect { fill: red }");
+  EXPECT_EQ((Declarations{{"fill", "red"}}), MatchedDeclarations(sheet, "<rect width='1'/>"));
+  EXPECT_TRUE(MatchedDeclarations(sheet, "<g/>").empty());
+}
+
 TEST(Style, DeclarationsDropImportantAndEmptyParts)
 {
   // !important is stripped from the value; the empty value after stroke, the empty name before
@@ -219,6 +316,21 @@
   EXPECT_EQ((Colour{0, 0, 255, 255}), image->shapes[3].fill.colour);
 }
 
+TEST(Style, RulesStyleAUseElementAndItsTarget)
+{
+  // The rule on use flows to both targets; the second keeps the fill of its own rule.
+  const auto image = ParseBody("<style>use { fill: red; stroke: blue } .st0 { fill: lime }</style>"
+                               "<defs><rect id='plain' width='1' height='1'/>"
+                               "<rect id='own' class='st0' width='1' height='1'/></defs>"
+                               "<use href='#plain'/><use href='#own'/>");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(2u, image->shapes.size());
+  EXPECT_EQ((Colour{255, 0, 0, 255}), image->shapes[0].fill.colour);
+  EXPECT_EQ((Colour{0, 255, 0, 255}), image->shapes[1].fill.colour);
+  for (const svg::Shape& shape : image->shapes)
+    EXPECT_EQ((Colour{0, 0, 255, 255}), shape.stroke.colour);
+}
+
 TEST(Style, UseCyclesEndAndNestingIsBounded)
 {
   // Groups a and b use each other and the last use refers to itself; parsing must still finish,
